The blade showcase runs down. Once cells of the banknote row by the grinder are full, pixels landing over them start no new stack, and nothing ever empties the row, so the scene stops showing what it is for. When more than half of a row's cells are full, the banknotes should brighten for a short while. Then all the stacks standing in the showcase should go together, so that the row fills again from empty. Rows that still have enough room must be left alone, and the cycle should repeat for as long as the showcase runs.

The rig in this scene does its work once. `OnFrame` returns immediately while `_rigged` still refers to a live map. Before that, it finds the `Level`, walks over its grinders, makes sure that each pixel grinder has a `moneyStackManager`, counts them and remembers the map. After the map is remembered, nothing in the rig looks at the rows again, so whatever happens to the stacks is left to the row itself.

The row does not help here. `MoneyStackManager` drops a stack into the cell below a point and does nothing when that cell is full, and the pixel grinder relies on exactly that behaviour. In a normal game this is a reasonable limit. In a showcase meant to run unattended, every cell that fills up is a part of the floor where the cutting no longer has a visible result.

The rig is the right owner for the missing half of the cycle. It already knows the grinders and their rows, and it exists only in this showcase. Changing the row class would alter every map that uses banknote stacks. Raising the capacity would only postpone the same standstill. So the rig keeps a `Ref` to each row while it rigs the map, and it watches those rows from then on.

The next question is when a row counts as finished. Waiting until every cell is full is tempting, but cells at the ends of the row probably receive few pixels, because the blade is likely narrower than the grinder. One slow cell would then hold up the whole cycle. I therefore call a row ripe when more than half of its cells are full. That test measures the problem directly, because a full cell is precisely one that ignores hits.

As an example, take a row with `cellCount` 9 and `StackMaxCount` 4. With four cells at 4 stacks, `full * 2` is 8, which is not greater than 9, so the row is left alone. When a fifth cell reaches 4, the product is 10 and the row is ripe. Under the present lines both situations are treated alike: the rig returns early, and the five full cells stay full for the rest of the run.

Removing the stacks at the very moment the fifth cell fills would look like a glitch, so a ripe row stands for `CollectAfterSteps`, which is 90 physics steps. I count steps rather than frames because the physics step is fixed, so the pause does not depend on the frame rate. A wall clock would also work, but it would make a scripted run harder to reproduce. If no row is ripe at some step, the count goes back to 0.

During the pause the banknotes brighten, which tells the viewer that something is about to happen. `MakeStackTemplate` creates the note material locally today, so the rig has no access to it. I create the material where the rig is built, give it to the rig, and pass the same pointer to the template. Copies of a `MeshRenderer` share their material, so one change of `_EmissionColor` should reach all the stacks, unless the stack controller makes its own material instance, which still has to be checked.

The glow is the step count divided by 90, capped at 1. At step 45 it is 0.5, so the emission is 0.175, 0.16 and 0.06. Several physics steps can run within one frame, so the count can pass 90 before the stacks are collected, and the cap covers that case. The material is written only when the value differs from the last one set, because otherwise every step of the showcase would give it a new version for no reason.

For the collection itself I use `Scene::FindComponents` on `MoneyStackController` and destroy the object of each one. The template does not belong to the live scene, so it is not found. This also works whatever parent the row gives to its stacks, which I would otherwise have to assume. The consequence is that several rows are emptied together as soon as one of them is ripe. That is acceptable, because the stacks all share one material and therefore brighten together anyway.

All the stacks have to go at once rather than one by one. A row that is emptied gradually would accept new drops at heights that have just become free, possibly below stacks that are still standing. For the same reason the collection runs in `OnLateFrame`: destruction is carried out at the end of the frame, so a stack dropped earlier in the same frame is taken too, instead of hanging above an emptied cell. Afterwards the handles read as none, and the row should see its places as free.

I set the step count to 0 when collecting, but I leave the glow alone at that point. The doomed objects may still be drawn in that frame, and resetting the material there could make them flash back to the plain colour. The next physics step finds no ripe row, computes a glow of 0 and restores the material. If a frame passes without a physics step, the count is already 0, so nothing is collected a second time.

Two edge cases need explicit care. A row whose `StackMaxCount` is 0 would report every cell as full, since 0 stacks is at least 0, and it would trigger a collection over and over, so such a row is never ripe. When the map is replaced, the old `Ref` handles read as none and are skipped. `_rows` is also cleared before a new map is rigged, so the list does not grow with each map.

A test should fill a known number of cells and pin the threshold on both sides: with nine cells, four full ones leave the stacks standing and five start the count. It should also check that the stacks are still there before the 90th step, that they are gone after the frame that reaches it, and that a further drop then lands in a cell that was full before. Checking that the emission returns to zero on the following step would cover the material.

@@ -1,4 +1,8 @@
 #include "app/showcases/BladeShowcaseScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
@@ -28,14 +32,20 @@
 const Vector3 BladeSize(16.f, 1.f, 2.f);
 constexpr float BladeDegreesPerSecond = 75.f;
 constexpr float StackHeight = 0.25f;
+// Physics steps a ripe row of stacks stands, its banknotes brightening, before the stacks are
+// collected.
+constexpr int CollectAfterSteps = 90;
 
 // Waits for the map (built once the game leaves its loading screen) and makes its grinder a
-// pixel grinder with a row of banknote stacks.
+// pixel grinder with a row of banknote stacks. Full cells take no further stack, so the rig
+// collects the stacks whenever a row is ripe and the row fills anew.
 class BladeShowcaseRig : public Component {
 public:
     PLATFORM_CLONEABLE(BladeShowcaseRig)
 
     const SceneObject* stackTemplate = nullptr;
+    // The material all the stacks share; it glows before they are collected.
+    std::shared_ptr<Material> banknotes;
 
     void OnFrame() override {
         // Done while the rigged map stands; otherwise look for the map (its root holds its
@@ -43,6 +53,7 @@
         if (_rigged.Get() != nullptr) return;
         Level* level = Scene::FindComponent<Level>();
         if (level == nullptr) return;
+        _rows.clear();
         int made = 0;
         for (const GrinderPoint& g : level->Grinders()) {
             SceneObject* object = level->GrinderObject(g.Index);
@@ -59,21 +70,63 @@
                 stacks->Initialize();
                 grinder->moneyStackManager = Ref<MoneyStackManager>(stacks);
             }
+            _rows.push_back(grinder->moneyStackManager);
             ++made;
         }
         _rigged = Ref<Level>(level);
         Log::Info("Blade showcase: " + std::to_string(made) + " pixel grinder(s)");
     }
 
+    void OnPhysicsStep() override {
+        _ripeSteps = AnyRowRipe() ? _ripeSteps + 1 : 0;
+        ShowGlow();
+    }
+
+    // Collects after every OnFrame, so that a stack dropped in this frame goes with the others
+    // instead of staying above an emptied cell. The glow is left to the next physics step: the
+    // stacks may still be drawn in this frame.
+    void OnLateFrame() override {
+        if (_ripeSteps < CollectAfterSteps) return;
+        for (MoneyStackController* stack : Scene::FindComponents<MoneyStackController>(true))
+            stack->Object().Destroy();
+        _ripeSteps = 0;
+    }
+
 private:
+    // Ripe: more than half of the row's cells are full. (The cells at its ends may hardly be
+    // hit, so it does not wait for all of them.)
+    static bool IsRipe(const MoneyStackManager& row) {
+        if (row.StackMaxCount <= 0) return false; // no room for stacks: nothing to collect
+        int full = 0;
+        for (int cell = 0; cell < row.cellCount; ++cell)
+            if (row.StackCountInCell(cell) >= row.StackMaxCount) ++full;
+        return full * 2 > row.cellCount;
+    }
+
+    bool AnyRowRipe() const {
+        for (const Ref<MoneyStackManager>& row : _rows)
+            if (row.Get() != nullptr && IsRipe(*row)) return true;
+        return false;
+    }
+
+    // Brightens the banknotes with the steps a row has been ripe for.
+    void ShowGlow() {
+        const float glow = std::min(1.f, static_cast<float>(_ripeSteps) / CollectAfterSteps);
+        if (glow == _glow || banknotes == nullptr) return;
+        _glow = glow;
+        banknotes->SetColor("_EmissionColor", Color(0.35f * glow, 0.32f * glow, 0.12f * glow, 0.f));
+    }
+
     Ref<Level> _rigged;
+    std::vector<Ref<MoneyStackManager>> _rows; // of the rigged map's grinders
+    int _ripeSteps = 0;
+    float _glow = 0.f;
 };
 
-SceneObject* MakeStackTemplate() {
+SceneObject* MakeStackTemplate(const std::shared_ptr<Material>& note) {
     SceneObject* stack = Scene::CreateTemplate("MoneyStack");
     SceneObject* item = Scene::CreateTemplate("Banknotes", stack);
     item->GetTransform().SetLocalPosition(Vector3(0.f, StackHeight * 0.5f, 0.f));
-    auto note = Material::Create(ShaderKind::Lit, Color(0.35f, 0.78f, 0.38f, 1.f), "Banknotes");
     auto* renderer = item->AddComponent<MeshRenderer>(MeshFactory::Box(Vector3(1.f, StackHeight, 0.6f)), note);
     auto* controller = stack->AddComponent<MoneyStackController>();
     controller->itemRenderer = Ref<MeshRenderer>(renderer);
@@ -106,7 +159,10 @@
     controller->rotateSpeed = BladeDegreesPerSecond;
     controller->SetScale(1.f);
 
-    SceneObject::Create("BladeShowcaseRig")->AddComponent<BladeShowcaseRig>()->stackTemplate = MakeStackTemplate();
+    // The rig and the stacks share the banknote material, so that the rig can make them glow.
+    auto* rig = SceneObject::Create("BladeShowcaseRig")->AddComponent<BladeShowcaseRig>();
+    rig->banknotes = Material::Create(ShaderKind::Lit, Color(0.35f, 0.78f, 0.38f, 1.f), "Banknotes");
+    rig->stackTemplate = MakeStackTemplate(rig->banknotes);
 }
 
 } // namespace
